ShapeWrapped brings a shape back onto the display only when its position is at most about one display size away. Shapes that have drifted further vanish or are drawn wrongly. They should wrap from any distance, horizontally and vertically, with nearer positions landing where they do today.

ShapeWrapped adds the record's offset to x and y, then corrects each coordinate with single steps: one addition of displayWidth or displayHeight if the value is negative, and one subtraction if it is at or past the far edge. That is enough for x from -displayWidth up to just below twice displayWidth, and likewise for y with displayHeight. Beyond that range, the coordinate passed to SplitWrapped is still outside the display. The task runtime calls ShapeWrapped with a task's position, and an object that keeps moving in one direction can probably accumulate a coordinate that large.

On the 640 x 480 display, take a shape 32 pixels wide whose offset is zero. At x = -700 the present lines give -60, so the shape covers -60 to -29 and lies wholly off the left edge. With a remainder, -700 % 640 is -60, and adding 640 gives 580, which is on the display. Vertically, y = 1000 gives 520 today, which is still below the bottom edge, whereas 1000 % 480 gives 40.

I prefer a remainder to repeating the additions and subtractions in a loop, because its cost does not grow with the distance. The remainder of a negative int in C++ is zero or negative, so one conditional addition of the size is still needed. Both axes need the same arithmetic, so a small helper beside CanDraw keeps them identical. The divisor is safe because the display size is 640 by 480 for every game. Wrapping in the callers instead would miss the record's offset, which is added here and has to be added first.

Positions already handled correctly keep their result: -10 still becomes 630, -640 still becomes 0, and 650 still becomes 10. The splitting at the edges receives its arguments as before, only with coordinates that are now always inside the display. A test should draw a shape at x = -700 and at x = 580 and expect the same picture, do the same for y = 1000 and y = 40, and include exact multiples such as -1280, which must land on 0.

@@ -27,6 +27,14 @@
     return dest && src && dest->bufferMode != 0;
 }
 
+// The place on a display axis of that size where pos comes to lie when the display repeats
+// endlessly: 0 to size - 1, however many displays away pos is on either side.
+int WrapToDisplay(int pos, int size) {
+    pos %= size; // keeps the sign of pos
+    if (pos < 0) pos += size;
+    return pos;
+}
+
 } // namespace
 
 void Shape(Screen* dest, Screen* src, int x, int y, int n) {
@@ -46,12 +54,8 @@
         FormatError("Shape() - Unvalid shape number");
         return;
     }
-    x += r->offsetX;
-    y += r->offsetY;
-    if (x < 0) x += displayWidth;
-    if (y < 0) y += displayHeight;
-    if (x >= displayWidth) x -= displayWidth;
-    if (y >= displayHeight) y -= displayHeight;
+    x = WrapToDisplay(x + r->offsetX, displayWidth);
+    y = WrapToDisplay(y + r->offsetY, displayHeight);
     const WrapPiece* pieces = nullptr;
     int count = SplitWrapped(x, y, r->width, r->height, &pieces);
     if (count == 0) {
